CheckListStore.cpp repeats the same sequence for each of its four statements: take a query from the manager, arrange its release, bind the parameters one by one, execute. The two selects also repeat the row loop. This buries the SQL, which is the only part that really differs, and a new statement can easily miss the release or a binding. Please state that sequence once, so that each function shows little more than its statement, its values and what it does with a row. Statement texts, bound values, statement order, results and the transaction around saving must stay as they are.

The three functions here run four statements between them: the select on CHAR_KL, the select on CHAR_TBL, the delete, and the insert inside the loop over ticked. Each one calls NewQuery, puts a TSimpleRelease on the result, binds parameters through Params().ParamByName(...).SetAsInteger(...) and calls Execute. Nothing is wrong in what they do. The weakness is that most of the lines are this sequence, and the SQL and its values have to be picked out from between them.

The repetition also has a practical risk. The release object is what gives a query back to the manager when something throws, and it is written by hand four times. The fourth one, in the insert loop, even has its own name, releaseInsert, to keep it apart from the outer release that already exists. The REG and ID pair is bound three times in words that differ only in the name of the query variable. Someone adding a statement has to copy all of this correctly, and a forgotten release would leave a query object with the manager without any compile error.

I want one local function, runStatement, that takes the manager, the SQL, a list of name and value pairs, and an optional row callback. Every value bound in this file is an int passed to SetAsInteger, so a vector of pairs of std::string and int covers all four statements without a more general value type. At the call site the names then stand right beside the SQL that uses them, which makes a mismatch easy to spot.

The callback also decides how the statement runs. Today the selects pass true to Execute and then loop until Eof, while the delete and the insert pass false and never look at rows. If a callback is given, runStatement opens the result and calls it for each row; if none is given, it passes false and does not ask for Eof at all. That keeps the flag and the loop from disagreeing, which a separate bool parameter would allow. I use std::function because an empty one is a natural way to say that there are no rows, and I include its header directly.

A smaller step would be a helper that only binds REG and ID. It would shorten three places, but the release and the row loop would still be repeated, and the CHAR_KL select, which has no document key, would gain nothing. A small class wrapping the query and its release would work too, but it needs constructors and members for something that is always used once, from start to finish. A function fits that lifetime better.

One lifetime does change. In SaveCheckList the query used for the delete currently lives until the transaction lambda ends, so it is still held while the inserts run. With runStatement it goes back to the manager as soon as the delete has executed. Nothing reads it after that point, since the inserts use their own queries, so I consider this harmless. Each insert still gets a fresh query, as it does now; I do not want to mix a change in statement reuse into this cleanup.

Take SaveCheckList(3, 17, {4, 9}). The present lines execute the delete with REG 3 and ID 17, then two inserts with the same REG and ID and with CHR 4 and then CHR 9. During each insert two query objects from this function exist, the delete's and the insert's. The new lines execute the same three statements with the same values in the same order, and only one such object exists at a time. With an empty list both versions execute just the delete, and {4, 4} still sends two inserts, so the comment above the loop stays true.

Failures keep their path. An exception from binding, from Execute or from the row callback passes through runStatement, the release object runs on the way out, and the exception reaches the caller as before. For a save that means it leaves the lambda given to RunInTransaction, which rolls back and passes the exception on. The manager is still resolved by managerOr before any query is taken, so a missing shared connection raises in the same way.

A test should pin down the statement texts and values seen by a hook set with SetQueryHook on a manager passed in by the test: one delete followed by one insert per key for a save, and only the delete for an empty list. It should also check that CheckListValues returns pairs in the order the select delivers them, and that LiveObjects is back at its starting value after each call, including one in which an insert fails. TfrmeCheckList calls all three functions without a manager argument, and since their signatures do not change, it needs no adjustment.

@@ -11,6 +11,8 @@
 #include "data/SimpleParam.h"
 #include "data/SimpleQuery.h"
 
+#include <functional>
+
 namespace vendaria {
 
 namespace {
@@ -21,29 +23,41 @@
     return manager ? *manager : RequireSharedManager();
 }
 
+// Runs one statement on a query of its own, which goes back to the manager however the run ends.
+// With onRow the statement is a select and onRow is called on each row; without it no result is
+// opened.
+void runStatement(TSimpleManager& m, const std::string& sql,
+                  const std::vector<std::pair<std::string, int>>& params,
+                  const std::function<void(TSimpleQuery&)>& onRow = {}) {
+    TSimpleQuery& q = m.NewQuery();
+    TSimpleRelease release(q);
+    for (const auto& [name, value] : params)
+        q.Params().ParamByName(name).SetAsInteger(value);
+    const bool open = static_cast<bool>(onRow);
+    q.Execute(sql, open);
+    for (; open && !q.Eof(); q.Next())
+        onRow(q);
+}
+
 } // namespace
 
 std::vector<std::pair<int, std::string>> CheckListValues(int registerType, TSimpleManager* manager) {
     std::vector<std::pair<int, std::string>> values;
-    TSimpleQuery& q = managerOr(manager).NewQuery();
-    TSimpleRelease release(q);
-    q.Params().ParamByName("REG").SetAsInteger(registerType);
-    q.Execute("select CHAR_ID, CHAR_TEXT from CHAR_KL where (CHAR_REG = :REG) order by CHAR_TEXT", true);
-    for (; !q.Eof(); q.Next())
-        values.emplace_back(static_cast<int>(q.Fields(0).AsInteger()), q.Fields(1).AsString());
+    runStatement(managerOr(manager),
+                 "select CHAR_ID, CHAR_TEXT from CHAR_KL where (CHAR_REG = :REG) order by CHAR_TEXT",
+                 {{"REG", registerType}}, [&](TSimpleQuery& q) {
+                     values.emplace_back(static_cast<int>(q.Fields(0).AsInteger()), q.Fields(1).AsString());
+                 });
     return values;
 }
 
 // The statement has no order by, so callers must not rely on the order of the keys.
 std::vector<int> LoadCheckList(int registerType, int documentKey, TSimpleManager* manager) {
     std::vector<int> keys;
-    TSimpleQuery& q = managerOr(manager).NewQuery();
-    TSimpleRelease release(q);
-    q.Params().ParamByName("REG").SetAsInteger(registerType);
-    q.Params().ParamByName("ID").SetAsInteger(documentKey);
-    q.Execute("select CHAR_ID from CHAR_TBL where (REGISTER_TYPE = :REG) and (REGISTER_ID = :ID)", true);
-    for (; !q.Eof(); q.Next())
-        keys.push_back(static_cast<int>(q.Fields(0).AsInteger()));
+    runStatement(managerOr(manager),
+                 "select CHAR_ID from CHAR_TBL where (REGISTER_TYPE = :REG) and (REGISTER_ID = :ID)",
+                 {{"REG", registerType}, {"ID", documentKey}},
+                 [&](TSimpleQuery& q) { keys.push_back(static_cast<int>(q.Fields(0).AsInteger())); });
     return keys;
 }
 
@@ -53,22 +67,13 @@
     // Delete and inserts belong together: without the transaction a failing insert could leave the
     // old ticks gone and only some of the new ones written.
     RunInTransaction(m.Database(), [&] {
-        TSimpleQuery& q = m.NewQuery();
-        TSimpleRelease release(q);
-        q.Params().ParamByName("REG").SetAsInteger(registerType);
-        q.Params().ParamByName("ID").SetAsInteger(documentKey);
-        q.Execute("delete from CHAR_TBL where (REGISTER_ID = :ID) and (REGISTER_TYPE = :REG)", false);
+        runStatement(m, "delete from CHAR_TBL where (REGISTER_ID = :ID) and (REGISTER_TYPE = :REG)",
+                     {{"REG", registerType}, {"ID", documentKey}});
         // An empty list leaves just the delete, which clears the ticks. Keys are not checked for
         // duplicates: {4, 4} sends two inserts.
-        for (int key : ticked) {
-            TSimpleQuery& insert = m.NewQuery();
-            TSimpleRelease releaseInsert(insert);
-            insert.Params().ParamByName("REG").SetAsInteger(registerType);
-            insert.Params().ParamByName("ID").SetAsInteger(documentKey);
-            insert.Params().ParamByName("CHR").SetAsInteger(key);
-            insert.Execute(
-                "insert into CHAR_TBL (REGISTER_ID, REGISTER_TYPE, CHAR_ID) values (:ID, :REG, :CHR)", false);
-        }
+        for (int key : ticked)
+            runStatement(m, "insert into CHAR_TBL (REGISTER_ID, REGISTER_TYPE, CHAR_ID) values (:ID, :REG, :CHR)",
+                         {{"REG", registerType}, {"ID", documentKey}, {"CHR", key}});
     });
 }
 
